Breaks on a real serial port do not keep to the length that was asked for when they overlap or when the port closes. A second break requested while one is still running is ended by the first one's timer, and a short second break cuts a longer first one off. If the port closes during a break, the break is never ended before the device is let go, so the line can stay in break. Overlapping breaks should hold the line until the later of the requested ends, and closing the port should end a running break. Single breaks should behave as before.

DoSendBreak sets the break with TIOCSBRK and then starts a QTimer::singleShot whose lambda sends TIOCCBRK. The lambda decides whether it is still wanted by comparing its captured generation with generation_. That number separates one opening of the port from another, but it does not separate two breaks within the same opening. Every pending lambda of the current opening therefore passes the check, and the first one to run ends whatever break is on the line.

Two calls show the effect. With a break of 500 ms at time 0 and another of 500 ms at 300 ms, the first lambda runs at 500 ms and clears the line, so the second break lasts 200 ms; the second lambda at 800 ms then clears a line that is already idle. With 500 ms at time 0 and 100 ms at 200 ms, the second lambda runs at 300 ms, and the first break loses its last 200 ms.

Closing has the opposite fault. DoClose raises generation_ before it closes the descriptor, so a pending lambda finds a different number and does nothing. That is right as far as a later opening is concerned, but DoClose itself sends only TIOCNXCL and never TIOCCBRK. For a break of 500 ms with a close at 100 ms, this code never ends the break. Whether the line recovers is then up to the driver, and I would not rely on every driver clearing it on close, least of all while another process still has the device open.

Both faults come from having one pending call per request where the line has only one break state. I want a single timer per link that stands for the running break. DoSendBreak can then ask how much of it is left, and DoClose can see that it is active and stop it. A second counter for breaks, next to the generation, would stop an old lambda from ending a newer break. However, it would not tell DoSendBreak which end is later, nor tell DoClose that a break is running.

The natural home for such a timer would be a member beside pollTimer_, but that alters the class declaration for something only this source needs. A QTimer created in the constructor as a child of the link does the same job. A small helper finds it by object name among the direct children, and QObject deletes it together with the link. The destructor calls Close() while the children still exist, so the lookup in DoClose is safe there too.

For overlaps I choose the later end. TIOCSBRK on a line already in break simply leaves it there, so two overlapping requests can only form one longer break. DoSendBreak therefore restarts the timer only when the new length exceeds remainingTime(). That call returns -1 for an idle timer, so a first break always starts it, because the length is still at least 1 ms. In the first example the timer restarts at 300 ms and the line clears at 800 ms. In the second, 300 ms remain against the 100 ms wanted, the timer is left alone, and the line clears at 500 ms.

In DoClose the break ends after io_ is gone and before the descriptor closes, and TIOCCBRK is sent only if the timer is active. A port with no break running sees no new ioctl. Since the timer is stopped there, it cannot fire into a later opening, so the generation check for breaks is no longer needed and the comment at the top must stop mentioning it. One detail needs care: singleShot uses a precise timer for short delays, while a plain QTimer is coarse by default, so I set Qt::PreciseTimer to keep the length of a single break as accurate as it is now.

Tests should pin down when TIOCCBRK goes out for both overlapping orders, for a single break, and for a close during a break followed by a new opening. A pseudo-terminal probably does not show a break to its peer, so checking the line itself likely needs a real port with a loopback.

@@ -3,8 +3,9 @@
  * object, while this class stays on its own thread. DoOpen maps the port number to a device path,
  * opens it without blocking, takes an advisory flock and the terminal's exclusive mode, applies
  * the line settings and then creates PortIo with callbacks that post back through queued
- * invocations. A generation counter, raised on every open and close, lets those posted calls and
- * the break timer tell whether they still belong to the current opening. While open, a poll timer
+ * invocations. A generation counter, raised on every open and close, lets those posted calls tell
+ * whether they still belong to the current opening. One timer ends a break, also when several
+ * requests overlap, and closing ends a break that is still running. While open, a poll timer
  * reads the modem lines and the kernel's line-error counters and reports changes.
  */
 #include "platform/serial/serial_port_link.h"
@@ -43,11 +44,27 @@
   return QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The timer that ends a break is a child of its link, found by this name.
+constexpr char kBreakTimerName[] = "breakTimer";
+
+// Active exactly while a break of `link` is running; the link's constructor creates it.
+QTimer* BreakTimer(const QObject& link) {
+  return link.findChild<QTimer*>(QString(kBreakTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SerialPortLink::SerialPortLink(QObject* parent) : SerialLink(&MonotonicUs, parent) {
   pollTimer_.setInterval(kPollIntervalMs);
   connect(&pollTimer_, &QTimer::timeout, this, &SerialPortLink::Poll);
+  auto* breakTimer = new QTimer(this);
+  breakTimer->setObjectName(QString(kBreakTimerName));
+  breakTimer->setSingleShot(true);
+  // A coarse timer, the default, may be off by a twentieth of the break's length.
+  breakTimer->setTimerType(Qt::PreciseTimer);
+  connect(breakTimer, &QTimer::timeout, this, [this] {
+    if (fd_ >= 0) ::ioctl(fd_, TIOCCBRK);
+  });
 }
 
 SerialPortLink::~SerialPortLink() { Close(); }
@@ -133,6 +150,13 @@
   ++generation_;
   io_.reset();  // its thread ends before the descriptor closes
   if (fd_ >= 0) {
+    // A break still running ends now: once the descriptor is closed nothing here could end it,
+    // and a stopped timer cannot reach into a later opening.
+    QTimer* const breakTimer = BreakTimer(*this);
+    if (breakTimer->isActive()) {
+      breakTimer->stop();
+      ::ioctl(fd_, TIOCCBRK);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -192,12 +216,11 @@
 void SerialPortLink::DoSendBreak(int milliseconds) {
   // The timer to end the break starts only if the break began, and it waits at least 1 ms.
   if (fd_ < 0 || ::ioctl(fd_, TIOCSBRK) != 0) return;
-  // If the link was closed or reopened before the timer runs, the generation differs and no
-  // TIOCCBRK goes to the new opening.
-  const int generation = generation_;
-  QTimer::singleShot(std::max(1, milliseconds), this, [this, generation] {
-    if (generation == generation_ && fd_ >= 0) ::ioctl(fd_, TIOCCBRK);
-  });
+  // Overlapping breaks are one break on the line, and it lasts until the later of their ends.
+  // The remaining time is -1 while no break is running, so a first break always starts the timer.
+  const int wanted = std::max(1, milliseconds);
+  QTimer* const breakTimer = BreakTimer(*this);
+  if (wanted > breakTimer->remainingTime()) breakTimer->start(wanted);
 }
 
 void SerialPortLink::Poll() {
